A label's background can be set to one of the system's colours instead of a mixture, but whichever one the program names, the label is painted with its container's window background. A label set to the selection colour or the tool tip background therefore looks like one with no colour at all. Please paint the system colours that have a counterpart in the container's palette as what they name, and leave the rest on the window background. The label should also keep up when its container's palette changes later. The value must still read back as it was given, and mixtures must look as they do now.

LabelControl::setBackColor keeps the value in m_backColor and then chooses what to paint with one test, color & 0xFF000000. If any bit of the top byte is set, the label gets the Window colour of its parent's palette. Otherwise the value goes through toQColor as a mixture. The test notices that a system colour is named, but the low bytes, which say which colour it is, are never read.

That is right for one value, 0x8000000F, which the program knows as standardBackColor and which does mean the surface of a window. For the others it is a silent loss. Take a container whose palette has Window at (240, 240, 240) and Highlight at (0, 120, 215). Setting 0x8000000D, the selection background, paints (240, 240, 240) today, exactly as 0x8000000F does. With the lookup in place it paints (0, 120, 215), while 0x8000000F still paints (240, 240, 240). A mixture such as 0x00FF0000 has an empty top byte, so it goes through toQColor before and after.

A palette already holds most of what these numbers stand for, so a switch from the number to a palette role is enough. The window background becomes Base, window text becomes Text, the selection pair becomes Highlight and HighlightedText, the raised-edge colours become Light, Midlight, Dark and Shadow, and the tool tip pair becomes ToolTipBase and ToolTipText. Greyed text is the one entry that also needs a colour group, because it is Text in the Disabled group. I prefer this to a table of fixed RGB values, which would ignore the user's theme and clash with the container beside it.

Some system colours, such as title bars and the desktop, have no role in a palette. For those I keep the present answer, the window's surface, through the default branch. I switch on the whole value rather than on its low bytes, so a value with some other top byte, say 0x0200000D, also reaches the default and looks as it does now. The standard background has no case of its own, since the default already gives it the Window role.

Resolving these values inside toQColor is the obvious alternative, because the form also uses that function for a text box's background, a label's text and a line's colour. I decide against it. The function is declared as taking 0x00BBGGRR, and the colours in the stored description are documented the same way. It also has no widget at hand, so it could only consult the application's palette, whereas setBackColor deliberately asks the container. A fallback to the window's surface would also be a poor answer for text.

The second half of the need comes from how the colour is applied. setColour writes the resolved colour into the label's own palette, so the label holds a copy of the colour and not its name. If the container's palette changes afterwards, through a theme change or a new background, a label that was given a system colour keeps the old copy. This already affects a label explicitly set to the standard background, and it would be more noticeable with the selection colour.

Overriding changeEvent in LabelControl would need a new declaration in its class, and it would be the wrong event anyway: the label has its own Window colour, so a change in the container need not reach it as a change of its own palette. What has to be watched is the container. A small event filter local to this source does that without touching the class's interface. It is a QObject child of the label, so it goes away with the label, and Qt then drops it from the container's filters. It needs no signals, hence no Q_OBJECT.

On PaletteChange the filter calls setBackColor again with the stored value, so there is one path from value to colour. The event goes to the label and not back to the container, so the filter does not trigger itself. It acts only when the stored value names a system colour, and only when the watched widget is still the label's parent. The second check matters because setBackColor dereferences parentWidget(), which would be null for a label since taken out of its container. The filter passes the event on, so the container handles it as usual. The constructor installs it only if there is a parent, so a label built without one still works for mixtures.

A label that was never given a colour reports standardBackColor, so a palette change applies that value to it as well. The result is the container's Window colour, which it would probably have inherited in any case, so I see no need to track whether a colour was ever set.

A test should give the container a palette with distinct colours, then check the label's Window colour for 0x8000000D, 0x80000018 and 0x8000000F, and for one without a counterpart such as 0x80000002, which should match the container's Window. It should check that backColor() returns each value unchanged. Finally, it should change the container's Highlight after setting 0x8000000D and expect the label to follow, while a label set to 0x00FF0000 stays blue.

@@ -2,6 +2,7 @@
 
 #include "startup.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,6 +26,33 @@
 }
 
 namespace {
+
+bool isSystemColour(quint32 color)
+{
+    return (color & 0xFF000000) != 0;
+}
+
+// What one of the system's colours looks like in the given palette. Those that
+// have no role in a palette, such as the colours of title bars, show as the
+// window's surface, which is also what standardBackColor names.
+QColor systemColour(quint32 color, const QPalette &colours)
+{
+    switch (color) {
+    case 0x80000005: return colours.color(QPalette::Base); // window background
+    case 0x80000008: return colours.color(QPalette::Text); // window text
+    case 0x8000000D: return colours.color(QPalette::Highlight);
+    case 0x8000000E: return colours.color(QPalette::HighlightedText);
+    case 0x80000010: return colours.color(QPalette::Dark); // button shadow
+    case 0x80000011: return colours.color(QPalette::Disabled, QPalette::Text); // greyed text
+    case 0x80000012: return colours.color(QPalette::ButtonText);
+    case 0x80000014: return colours.color(QPalette::Light); // button highlight
+    case 0x80000015: return colours.color(QPalette::Shadow); // button dark shadow
+    case 0x80000016: return colours.color(QPalette::Midlight); // button light shadow
+    case 0x80000017: return colours.color(QPalette::ToolTipText);
+    case 0x80000018: return colours.color(QPalette::ToolTipBase);
+    default: return colours.color(QPalette::Window);
+    }
+}
 
 // A built-in picture that cannot be read is a broken build, not a state the
 // window can show: stop at once and say which picture, as for a built-in text.
@@ -44,6 +72,31 @@
 {
     return source && source->hasText() ? source->text() : QString();
 }
+
+// Looks a label's system colour up again when its container's palette changes:
+// the label's own palette holds the colour that was found, not its name.
+class SystemColourKeeper : public QObject
+{
+public:
+    SystemColourKeeper(LabelControl *label, QWidget *container)
+        : QObject(label)
+        , m_label(label)
+    {
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched == m_label->parentWidget()
+            && isSystemColour(m_label->backColor()))
+            m_label->setBackColor(m_label->backColor());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LabelControl *m_label;
+};
 
 } // namespace
 
@@ -206,15 +259,18 @@
 {
     setAutoFillBackground(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (parent)
+        new SystemColourKeeper(this, parent); // the label owns it
 }
 
 void LabelControl::setBackColor(quint32 color)
 {
     // The value is kept as given, so that it reads back unchanged; only what is
-    // painted depends on whether it names a system colour.
+    // painted depends on whether it names a system colour, which is looked up in
+    // the container's palette.
     m_backColor = color;
     setColour(this, QPalette::Window,
-              color & 0xFF000000 ? parentWidget()->palette().color(QPalette::Window) : toQColor(color));
+              isSystemColour(color) ? systemColour(color, parentWidget()->palette()) : toQColor(color));
 }
 
 void LabelControl::mousePressEvent(QMouseEvent *event)
